The test plugins reject a frame only when the host sends too few inputs, so a test cannot see how a host handles failure midway and recovery. Let QORFX_TEST_FAIL_MS name a start, or start:end, in host-time milliseconds during which frames fail, drawing nothing.

Today `Process` sleeps if `QORFX_TEST_FRAME_MS` asks for it, returns `FF_FAIL` when `frame.numInputTextures` is below `kInputs`, and otherwise goes on to bind `frame.HostFBO` and draw. The input count is therefore the only thing here that makes a frame fail, and it is the host that controls it. A host that supplies the right inputs never meets the failure, and a source, which presumably needs no input, cannot fail this way at all. A host's handling of a plugin that breaks partway through and then recovers is worth testing, and these plugins cannot provoke it.

An environment variable fits because slow frames are already requested that way, and leaving it unset keeps today's behaviour. I prefer host time to a count of frames: `in.timeMs` is already on the instance, so no new state is needed, and a test that controls the time it sends can tell which frames should fail. An optional end makes recovery testable as well. I separate the two numbers with a colon because a comma could be read as a decimal separator under some locales.

The start is included and the end is not. With `500:1000` and enough inputs, a frame at 750 ms is drawn under the present lines and returns `FF_FAIL` under the new ones, while a frame at 1000 ms is drawn in both cases. With just `500`, the frame at 1000 ms fails too, as does any later one. An empty value or one that does not begin with a number makes `std::sscanf` convert nothing, so no frame fails because of it.

The check belongs after the input check and before `glBindFramebuffer`, so a failed frame leaves the host's framebuffer untouched and still takes its requested delay. A test should pin down both boundaries, the form without an end, and that drawing resumes at the end time. A host that never sends a time probably stays at zero, so only a window covering zero would affect it. The opening comment has to describe the new variable.

@@ -3,7 +3,9 @@
 // counts, thumbnail requests) to the file named by QORFX_TEST_RECORD, so a test can read what a
 // host really did. The source draws a bar that moves with host time; the mixer puts its first
 // input on the left half and its second on the right; the effect passes its input through.
-// QORFX_TEST_FRAME_MS makes every frame take at least that long.
+// QORFX_TEST_FRAME_MS makes every frame take at least that long. QORFX_TEST_FAIL_MS, written as
+// "start" or "start:end" in milliseconds of host time, makes the frames in that span fail, so a
+// test can see what a host does when a plugin breaks and when it recovers.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
@@ -105,6 +107,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(slow)));
   // A host that sends fewer inputs than kInputs gets FF_FAIL and nothing is drawn.
   if (frame.numInputTextures < kInputs) return FF_FAIL;
+  // QORFX_TEST_FAIL_MS: a plugin that fails for a while, before it has drawn anything.
+  if (const char* span = std::getenv("QORFX_TEST_FAIL_MS")) {
+    double start = 0.0;
+    double end = 0.0;
+    const int count = std::sscanf(span, "%lf:%lf", &start, &end);
+    // The start is included and the end is not: "500:1000" fails at 500 ms and draws again at
+    // 1000 ms. Without an end, every frame from the start on fails. A value that does not begin
+    // with a number fails no frame.
+    const bool started = count >= 1 && in.timeMs >= start;
+    const bool ended = count >= 2 && in.timeMs >= end;
+    if (started && !ended) return FF_FAIL;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, frame.HostFBO);
   if (kType == FF_SOURCE) {
     // Dark blue, with a bar that crosses the picture once every two seconds of host time.
